`resetPassword` never checks that the account it is asked to change exists. With an unknown user id and an acceptable password it pays for the slow hash, goes on to write, and has no refusal of its own for the missing account, so the caller can take the reset for done.

An unknown account should be refused with a `ValidationError` that carries a message under the field `user`, before any hashing and together with a password problem if there is one. An account that disappears while the hash is computed should be refused the same way. Resets of existing accounts and account creation keep their results.

`resetPassword` does four things today: it validates the password, hashes it, opens a `WriteTransaction`, and calls `updatePasswordHash` followed by `commit`. The `userId` is not used until the update itself, and nothing in the function asks whether an account with that id exists. `updatePasswordHash` is declared to return `void`, so the function cannot learn from it whether anything was changed. It is probably a plain update by id, in which case an unknown id matches no row and the transaction commits an empty change.

Take `userId` 9999 with no such account, and the password "correct horse". At present `requireValidPassword` accepts the password, the hash is computed, the write lock is taken, and the update is run for an id that nobody has. If the update behaves as I expect, the function then returns normally and the caller believes that a password was replaced. With the account looked up first, the same call throws a `ValidationError` with one message under `user`, and neither the hash nor the write lock is reached.

The second input worth following is id 9999 with the password "short". It has 5 characters, below the minimum of 8, so today the caller gets a message under `password` only. Once that is corrected, the next attempt runs into the first case. Account creation already gathers its messages in one `FieldErrors` and throws once at the end, and I want a reset to do the same, so this call should report both `user` and `password` in a single error.

The lookup has to happen twice, for the same reason that `storeNewUser` checks again under its lock. Hashing is slow on purpose and runs outside any transaction, so an account found beforehand can be deleted before the write lock is taken. The early lookup saves the cost of the hash and lets both problems be reported together. The lookup under the lock is the one that can be relied on, because other writers are held off from that point until the commit.

I considered only the lookup inside the transaction, which would be correct but would hash a password for an account that never existed and would report the two problems in separate rounds. Holding the write lock across the hash would make one lookup enough, but it would block every other writer for the length of a deliberately slow computation. Having `updatePasswordHash` report whether a row matched would also work for the late check, but it means changing a function declared elsewhere, and the early check would still be needed.

For the error type I stay with `ValidationError`. The existing password helper wraps its single message that way so that callers handle one error type, and a second exception type for a missing account would undo that. The field key is `user`, because the id names an account and not one of the values a person typed, so `email` or `username` would point at the wrong input. `findUserById` already returns an optional record, which is all the lookup needs.

`requireValidPassword` throws by itself, so it cannot take part in a collected report. I replace it with a check that adds to a `FieldErrors`, in the manner of `checkEmailFree` and `checkUsernameFree`. `checkNewUser` contains the same password test written out, so it can call the new check as well. The step that throws when the collection is not empty would otherwise stand in four places, two for creation and two for resets, so it becomes one small helper. It takes the errors by const reference and copies them into the exception, a cost paid only when something is refused.

In `resetPassword` one `FieldErrors` object can serve both rounds. If the first round found anything, the function has already left by throwing, so the object is empty when the second round begins. If the second lookup fails, the exception leaves while the transaction is open and uncommitted, and `WriteTransaction` rolls back when it is destroyed without `commit`. Nothing is written in that case, just as in `storeNewUser` when an address has been taken in the meantime.

Callers that hold a valid id see the same outcome as before, at the price of two extra reads by id. The demo seeding is such a caller, since it passes the id of an account it has found. For creation, the password message keeps its key and its place after the name message, and the point at which `storeNewUser` refuses does not move. The declaration's comment for `resetPassword` mentions only the short password; that remains true but is incomplete, and it deserves a follow-up in the header.

A test should reset an unknown id with a good password and expect a message under `user` and none under `password`, then repeat it with "short" and expect both. It should also reset an existing account and check that the new password verifies against the stored hash, and that "short" on an existing account still gives only the `password` message. The deletion during hashing is hard to provoke from outside, because there is no point between the two lookups where a test can step in, so I would rely on reading that part carefully.

@@ -3,7 +3,9 @@
  * validates every field, including uniqueness in the database. The slow hash is then computed
  * outside any transaction. Finally, storeNewUser repeats the uniqueness checks inside a
  * WriteTransaction before inserting, since another account may have taken the address or name in
- * between. Every refusal is thrown as a ValidationError carrying messages keyed by field.
+ * between. resetPassword works the same way: it looks the account up before the slow hash and again
+ * under the write lock, since the account may be deleted in between. Every refusal is thrown as a
+ * ValidationError carrying messages keyed by field.
  */
 #include "accounts/accounts.h"
 
@@ -17,15 +19,26 @@
 
 namespace {
 
-void requireValidPassword(const QString &password)
+// Like checkEmailFree and checkUsernameFree, the two checks below add their message to `errors`
+// instead of throwing, so that several problems can be reported at once.
+void checkPassword(const QString &password, FieldErrors &errors)
 {
-    // Wraps the single message the same way as the other fields' errors, so callers handle one
-    // error type.
-    if (const auto problem = passwordProblem(password)) {
-        FieldErrors errors;
+    if (const auto problem = passwordProblem(password))
         errors.add(QStringLiteral("password"), *problem);
-        throw ValidationError(std::move(errors));
-    }
+}
+
+// updatePasswordHash does not tell whether the account exists, so this has to be asked first.
+void checkAccountExists(const Database &db, qint64 userId, FieldErrors &errors)
+{
+    if (!findUserById(db, userId))
+        errors.add(QStringLiteral("user"), QStringLiteral("This account does not exist."));
+}
+
+// Turns the collected messages into the one error type that callers handle.
+void throwIfRefused(const FieldErrors &errors)
+{
+    if (!errors.isEmpty())
+        throw ValidationError(errors);
 }
 
 } // namespace
@@ -52,10 +65,8 @@
         checkUsernameFree(db, user.username, 0, errors);
     if (const auto problem = nameProblem(user.name))
         errors.add(QStringLiteral("name"), *problem);
-    if (const auto problem = passwordProblem(password))
-        errors.add(QStringLiteral("password"), *problem);
-    if (!errors.isEmpty())
-        throw ValidationError(std::move(errors));
+    checkPassword(password, errors);
+    throwIfRefused(errors);
     return user;
 }
 
@@ -66,8 +77,7 @@
     checkEmailFree(db, user.email, 0, errors);
     checkUsernameFree(db, user.username, 0, errors);
     // Throwing here leaves before insertUser and commit, so nothing is written.
-    if (!errors.isEmpty())
-        throw ValidationError(std::move(errors));
+    throwIfRefused(errors);
     const qint64 id = insertUser(db, user);
     transaction.commit();
     return id;
@@ -84,9 +94,18 @@
 
 void resetPassword(Database &db, qint64 userId, const QString &password)
 {
-    requireValidPassword(password);
+    FieldErrors errors;
+    // Checked before hashing, so an unknown account is refused without the cost of the hash and
+    // together with any problem of the password.
+    checkAccountExists(db, userId, errors);
+    checkPassword(password, errors);
+    throwIfRefused(errors);
     const QString hash = hashPassword(password);
     WriteTransaction transaction(db);
+    // The account may have been deleted while the hash was computed. `errors` is still empty here,
+    // and throwing leaves before updatePasswordHash and commit, so nothing is written.
+    checkAccountExists(db, userId, errors);
+    throwIfRefused(errors);
     updatePasswordHash(db, userId, hash);
     transaction.commit();
 }
